The music manager device test undoes its process-wide changes by hand in its last lines. A fatal assertion before that point skips them, so the working folder and the sound device's configuration can leak into whatever runs next in the same program. Simplify the test so that this state is restored however the test ends. The test's name and its checks stay the same.

The test changes two things that belong to the whole process: the DirectSound configuration and the current folder. It puts both back with ordinary statements at the end of its body, `std::filesystem::current_path(oldDir)` and `DirectSoundResetConfig()`. A gtest `ASSERT_` macro returns from the body when it fails, so those statements run only if no fatal assertion fires. The set-up and the clean-up also stand far apart, and a comment has to explain why the folder is restored exactly where it is.

`ASSERT_FALSE(song.empty())` shows the problem. `SoundFixtures::Ogg` returns an empty string when the encoder refuses its settings. With that value the present body returns at once, and `headless` stays true even where the environment asks for a device. A fatal failure after `current_path(dir.Path())` is worse. `dir` is a local `TempDir`, so its destructor removes the folder while it is still the current one, and a later test that uses relative paths or asks for `current_path()` then fails for a reason that has nothing to do with it. With a fixture, the same empty song still fails the assertion, but `TearDown` runs afterwards, returns to the old folder and resets the configuration.

I considered a small scope guard for the folder and another for the configuration. That also works, but it takes two classes, and a destructor that calls `current_path` needs its own answer to a thrown error. A gtest fixture already gives the guarantee I need: `TearDown` runs after a fatal failure in the body, and an exception thrown there is reported as a test failure. If the fixture is called `MusicManagerDevice`, the full test name stays `MusicManagerDevice.PlaysThroughTheApplicationsMusic`, so existing filters still match.

Order matters in three places. The temporary folder has to be a member, because a local one would be deleted at the end of the body, before `TearDown` leaves it. The old folder is captured by a member initialiser, so `TearDown` has a valid path even if `SetUp` throws while it creates `sounds`. The switch into the temporary folder stays in the body after the three `Write` calls, because `TempDir` may hold a relative path and writing after the switch could then miss the folder. If the body returns before the switch, `TearDown` merely sets the folder that is already current.

On the passing path, the inner scope still closes before `DirectSoundLiveObjectCount()` is compared with 0, and the configuration is still reset only after that comparison. The folder is now restored after the count instead of before it, which makes no difference because the count concerns sound objects only. The existing expectations already pin down what the test is about, so I add no new case. A deliberately failing assertion would be the only direct way to exercise the early exit, and that does not belong in the suite.

@@ -52,25 +52,41 @@
     return peak;
 }
 
+// Holds what the test changes for the whole process: the sound device's configuration and the
+// current folder. TearDown puts both back, also when a fatal assertion ends the test early.
+class MusicManagerDevice : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        DirectSoundResetConfig();
+        DirectSoundGetConfig().headless = true;
+        std::filesystem::create_directories(mDir.File("sounds"));
+    }
+    void TearDown() override
+    {
+        // The old folder is restored before mDir goes and removes the temporary one.
+        std::filesystem::current_path(mOldDir);
+        DirectSoundResetConfig();
+    }
+
+    const std::filesystem::path mOldDir = std::filesystem::current_path();
+    OrvoTest::TempDir mDir;
+};
+
 } // namespace
 
 // The playlist loads from the game's folder into the application's own music interface, the
 // menu theme is heard, and a location's drone starts when a game runs.
-TEST(MusicManagerDevice, PlaysThroughTheApplicationsMusic)
+TEST_F(MusicManagerDevice, PlaysThroughTheApplicationsMusic)
 {
-    DirectSoundResetConfig();
-    DirectSoundGetConfig().headless = true;
-    OrvoTest::TempDir dir;
-    std::filesystem::create_directories(dir.File("sounds"));
     const std::string song = SoundFixtures::Ogg(2, 44100, 44100);
     ASSERT_FALSE(song.empty());
     // Only these three files exist, and a missing one takes no index: menu is song 0, track2 song
     // 1 and drone3 song 2. That is why mDroneIds[3] is 2 below.
-    dir.Write("sounds/menu.ogg", song);
-    dir.Write("sounds/track2.ogg", song);
-    dir.Write("sounds/drone3.ogg", song);
-    const std::filesystem::path oldDir = std::filesystem::current_path();
-    std::filesystem::current_path(dir.Path());
+    mDir.Write("sounds/menu.ogg", song);
+    mDir.Write("sounds/track2.ogg", song);
+    mDir.Write("sounds/drone3.ogg", song);
+    std::filesystem::current_path(mDir.Path());
     {
         Orvo::OrvoAppBase app;
         Orvo::InstallSound(&app);
@@ -108,10 +124,7 @@
         EXPECT_FALSE(music->IsPlaying(2));
         EXPECT_TRUE(music->IsPlaying(1));
     }
-    // The old folder is restored before the temporary one goes out of scope.
-    std::filesystem::current_path(oldDir);
     EXPECT_EQ(DirectSoundLiveObjectCount(), 0);
-    DirectSoundResetConfig();
 }
 
 }  // namespace MusicManagerDeviceTest
